Rigs give the positions of captured controls and tones a label as well as a value text, but the player understands only the value text. Choosing a position by the name shown to people is refused, or, for a swept tone, stored as text that need not match a position. A captured switch whose numbers appear only on its labels cannot be set by number either. Let both kinds of control be chosen by label, ignoring letter case and extra blanks. Existing value texts and step numbers must keep their meaning, and an ambiguous label must not pick a position arbitrarily.

A rig description names each position twice. A captured `Control` carries `values` and `labels` as two lists, and a `TonePosition` has both a `value` and a `label`. The value text is what settings and captures are keyed by, while the label is what a person reads. `setControlChoice` works with the value text alone, so anyone who has only the shown name has to translate it first.

The failure differs by kind of control. For a captured switch, `nearestFile` gets the label as if it were a captured value, finds no file captured at it and returns null, so the method returns false. For the gain, the text goes to `positionNumberOf`, and a label without a position number is refused. A tone without a sweep refuses any text that is not a listed value.

A swept tone is the awkward case, because it takes any text. Today a label such as "Noon" is stored as it stands in `toneValues` and the method reports success. The stored text is then not the value of the position it was meant to name, so the tone filters are probably not built for that position. Resolving the label before storing it makes the reported success honest in this case.

Take a tone without a sweep that has positions "a" labelled "Bright" and "b" labelled "Deep Cut". At present `setControlChoice` with "deep cut" finds no position whose value is equal, `known` is false, and the result is false. With the new lines the label resolves to "b", `toneValues` receives "b", and the filters are rebuilt from the same text that a direct choice of "b" would store.

The key decision is that labels come second. A captured control first tries the text as a value through `nearestFile`, as it does now, and consults labels only when that fails. This order is safe because `nearestFile` is documented to leave the settings as they were when it returns null, so the second attempt starts from the same settings. It also matters for a file captured at a text the control does not list: that text keeps working even if some label happens to read the same.

One trap remains with that order. A text can be a listed value that no file was captured at and also be the label of a different position. Reading it as a label would then move the control to a position the caller did not ask for. So `valueLabelled` gives up as soon as the text equals any of the listed values, and such a choice is refused as it is today.

Swept tones need a similar rule for numbers. Suppose the steps run from 0 to 10 and the labels from "1" to "11". The text "5" means step 5, even if "5" is the label of step 4 and is not itself among the listed positions. I therefore skip the label lookup when a swept tone's text reads as a position number. A tone without a sweep has no such steps, so there a numeric label may select its position.

The gain follows the same idea. `positionNumberOf` runs on the text first, and only a negative result leads to the label, whose value is then read for its number. With value "5" labelled "Noon", the choice "Noon" is refused now, and afterwards it becomes step 5 and goes through `setControlValue`. That call still handles the gain before it could come back to `setControlChoice`, so the two methods still cannot call each other endlessly.

Labels are written for people, so comparing them byte for byte would be stricter than necessary. `labelKey` lowers ASCII letters, trims blanks at both ends and reduces each inner run of blanks to one space. I fold only ASCII because a locale-dependent conversion could give different results on different machines, and changing single bytes of a UTF-8 character would corrupt it. Other bytes are compared as they are.

Loose matching can make two labels collide, so an exact match is tried first. With labels "A" and "a" on different values, each exact text still picks its own position. If the text matches labels of several different values, `onlyValueWhere` returns an empty text instead of the first candidate. Taking the first would be simpler, but it would silently choose a sound, and a refusal is easier to notice. Two positions that share both label and value are no conflict.

`setControlValue` has a matching gap for captured switches. It asks `nearestValueText` for the value text nearest the number, and that returns an empty text when none of the values is a step number. With values "low" and "high" labelled "1" and "3", setting 2.8 returns false today. Afterwards the labels are searched with the same function, "3" is nearest, and the control moves to "high". Controls whose value texts carry numbers never reach this fallback.

I considered translating the labels once in `install` and keeping a lookup table, but that would need a new member in the player, and the lists are short enough to scan when a control moves. Putting the translation in the callers would be worse, since each of them would need the same precedence rules. The processor and the captured block already pass value texts to `setControlChoice`, and a listed tone value or a captured text takes the same path as before.

The lists themselves need some care. `labels` may be shorter than `values`, so a value past the end of the labels gets an empty label, and an empty or blank text matches nothing. Positions with an empty value are skipped, because an empty result already means that nothing was found. When no label matches, a swept tone still stores the given text, and a tone without a sweep still refuses it.

Tests should pin down a label choice for the gain, a captured switch, a stepped tone and a swept tone, each checking the stored value text and not just the returned bool. Further cases are a text that is both a value and another position's label, a number on a swept tone whose labels are offset by one, two values sharing a label, and a label list shorter than the value list. A refused choice should leave `settings` and `toneValues` as they were.

@@ -2,7 +2,8 @@
  * Turns one rig item and its knob settings into the values an audio side reads: which capture each
  * of two slots wants, how they are mixed, levels, tone filters and a clean blend. install takes
  * over an item after reset has emptied the last one; from then on setControlValue and
- * setControlChoice store a new setting and redo just the affected part. Captured controls go
+ * setControlChoice store a new setting and redo just the affected part; captured controls and
+ * tones also take the label of a position in place of its value text. Captured controls go
  * through replan, which asks makePlan for the files around the gain and writes the result to
  * relaxed atomics, while tones rebuild curves or bands and blends update two gains.
  */
@@ -28,6 +29,27 @@
     return std::abs (db) < 0.0005 ? 1.0f : (float) std::pow (10.0, db / 20.0);
 }
 
+// A label reduced to what a reader goes by: ASCII letters in lower case, no blanks at the ends
+// and one space for each run of blanks inside. " Deep  Cut" becomes "deep cut"; other bytes stay.
+std::string labelKey (const std::string& text)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            gap = ! key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The first match wins. The pointer goes into the caller's vector and lasts until that vector
 // changes.
 template <typename Entry>
@@ -43,6 +65,71 @@
     const auto found = std::find_if (entries.begin(), entries.end(),
                                      [&name] (const Entry& e) { return e.name == name && e.sweep > 0; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// One position as the rig names it: the text that settings store and the label people read.
+struct LabelledValue
+{
+    std::string value;
+    std::string label;
+};
+
+std::vector<LabelledValue> labelledValues (const Control& control)
+{
+    // A value past the end of the labels has an empty one.
+    std::vector<LabelledValue> result;
+    for (std::size_t i = 0; i < control.values.size(); ++i)
+        result.push_back ({ control.values[i], i < control.labels.size() ? control.labels[i] : std::string() });
+    return result;
+}
+
+std::vector<LabelledValue> labelledValues (const Tone& tone)
+{
+    std::vector<LabelledValue> result;
+    for (const auto& position : tone.positions)
+        result.push_back ({ position.value, position.label });
+    return result;
+}
+
+// The value of the positions whose label matches; empty when none does or when they have
+// different values, so an ambiguous label picks nothing.
+template <typename Matches>
+std::string onlyValueWhere (const std::vector<LabelledValue>& positions, Matches matches)
+{
+    std::string value;
+    for (const auto& position : positions)
+    {
+        if (position.value.empty() || ! matches (position.label))
+            continue;
+        if (! value.empty() && value != position.value)
+            return {};
+        value = position.value;
+    }
+    return value;
+}
+
+// The value that text names by its label, an exact match before one by labelKey; empty without
+// one. A text that is itself a listed value is never read as a label.
+std::string valueLabelled (const std::vector<LabelledValue>& positions, const std::string& text)
+{
+    const bool isValue = std::any_of (positions.begin(), positions.end(),
+                                      [&text] (const LabelledValue& p) { return p.value == text; });
+    const auto key = labelKey (text);
+    if (isValue || key.empty())
+        return {};
+
+    const auto exact = onlyValueWhere (positions, [&text] (const std::string& label) { return label == text; });
+    if (! exact.empty())
+        return exact;
+    return onlyValueWhere (positions, [&key] (const std::string& label) { return labelKey (label) == key; });
+}
+
+// The value whose label is the step number nearest x; empty when no label is a step number.
+std::string nearestLabelledValue (const Control& control, double x)
+{
+    Control shown;
+    shown.values = control.labels;
+    return valueLabelled (labelledValues (control), nearestValueText (shown, x));
 }
 
 std::string stepText (double x, int sweep)
@@ -243,7 +330,10 @@
 
     if (const auto* control = named (item.models.controls, name))
     {
-        const auto text = nearestValueText (*control, value);
+        auto text = nearestValueText (*control, value);
+        // Where no value text is a step number, the numbers on the labels count instead.
+        if (text.empty())
+            text = nearestLabelledValue (*control, value);
         return ! text.empty() && setControlChoice (name, text);
     }
 
@@ -269,18 +359,26 @@
     if (! hasRig)
         return false;
 
-    if (named (item.models.controls, name) != nullptr)
+    if (const auto* control = named (item.models.controls, name))
     {
         // The gain goes back through setControlValue, which handles it before it would call this
         // method, so the two cannot call each other endlessly. Text without a position number is
-        // refused.
+        // refused unless it is the label of a value that has one.
         if (! gainName.empty() && name == gainName)
         {
-            const int step = positionNumberOf (text);
+            int step = positionNumberOf (text);
+            if (step < 0)
+                step = positionNumberOf (valueLabelled (labelledValues (*control), text));
             return step >= 0 && setControlValue (name, step);
         }
+        // A captured text comes before a label. A failed search leaves the settings as they were,
+        // so the second one starts from the same place.
         if (item.models.nearestFile (settings, name, text) == nullptr)
-            return false;
+        {
+            const auto value = valueLabelled (labelledValues (*control), text);
+            if (value.empty() || item.models.nearestFile (settings, name, value) == nullptr)
+                return false;
+        }
         replan();
         return true;
     }
@@ -289,10 +387,14 @@
     {
         const bool known = std::any_of (tone->positions.begin(), tone->positions.end(),
                                         [&text] (const TonePosition& p) { return p.value == text; });
-        // A tone without a sweep accepts only its listed positions; a swept one takes any text.
-        if (tone->sweep < 1 && ! known)
+        // On a swept tone a step number stays a step, even where a label shows the same digits.
+        const bool isStep = tone->sweep > 0 && positionNumberOf (text) >= 0;
+        const auto labelled = known || isStep ? std::string() : valueLabelled (labelledValues (*tone), text);
+        // A tone without a sweep accepts only its listed positions, by value or label; a swept one
+        // takes any text, and stores it as it is when no label matches.
+        if (tone->sweep < 1 && ! known && labelled.empty())
             return false;
-        toneValues[name] = text;
+        toneValues[name] = labelled.empty() ? text : labelled;
         rebuildForTone (*tone);
         return true;
     }
